When a program is started with several data file names in its command tail, OPNREAD treats the whole tail as one file name. Each call should take the next blank-separated name instead, and ask at the prompt once the names are used up, so that several files can be given at the start.

On the first call of a run, OPNREAD copies the whole command tail, upper-cased and without its leading blanks, into name. It sets g.tail_pending, and the loop then passes name to detail::CompleteName in place of a typed answer. The tail is the program's arguments joined by blanks, so two arguments become one name with a blank in it. With the tail "a.chi b.chi", name is "A.CHI B.CHI", which is probably refused as a DOS name when it is opened. The second file is never offered separately, and a later call goes straight to INPUTFN.

I keep the unused part of the tail in State and take one name from it at the start of each call. The alternative is to take the next name whenever the loop would otherwise ask. That is wrong after a failed open: the user who wants to correct the first name would be given the second file without being asked. A local flag, from_tail, therefore makes the tail name count once per call, and any further round of the same call prompts as it does today. Splitting goes through detail::FindChar, which walks characters as the other name scans do, and rt::LTrim removes any extra blanks before the next name.

With "a.chi b.chi", the first call now sets name to "A.CHI" and leaves "B.CHI" in g.tail. The second call takes "B.CHI", and the third finds the tail empty and prompts. A tail of "a.chi" still gives "A.CHI" on the first call and the prompt afterwards. With no tail, the first call still empties name, which I keep explicitly because FNSHORT uses name for the text of key 10. Later calls without a tail name leave the caller's name alone until the prompt is answered.

One visible consequence is that a word such as "*END" after a file name now waits for its own call; today it is probably recognised anywhere in the combined text. Tests should pin down two names over two calls followed by a prompt, several blanks between names, and a first name that fails to open, where the same call must prompt and the second name must still be there for the next call.

@@ -25,9 +25,19 @@
   bool started = false;
   std::string drive;
   std::string directory;
-  bool tail_pending = false;
+  std::string tail;  // the names not yet taken, without leading blanks
 };
 State g;
+
+// Takes the next name off the command tail, whose names are separated by
+// blanks; "" when none is left.
+std::string NextTailName() {
+  const std::size_t end = detail::FindChar(g.tail, ' ');
+  std::string name = g.tail.substr(0, end);
+  g.tail.erase(0, end);
+  g.tail = rt::LTrim(g.tail);
+  return name;
+}
 
 // Whether name's last extension is EXE (its upper-cased form given).
 bool EndsInExe(const std::string& upper) {
@@ -59,17 +69,20 @@
 std::int16_t OPNREAD(std::string& name, const std::string& extension) {
   if (!g.started) {
     GETDDIR(g.drive, g.directory);
-    name = rt::LTrim(rt::UCase(rt::Dos().CommandTail()));
-    g.tail_pending = !name.empty();
+    g.tail = rt::LTrim(rt::UCase(rt::Dos().CommandTail()));
+    name.clear();
     g.started = true;
   }
+  // One name of the tail per call; when it does not open, the user is asked.
+  bool from_tail = !g.tail.empty();
+  if (from_tail) name = NextTailName();
   std::int16_t result = 0;
   for (;;) {
     rt::KeyOn();
     rt::SetKey(10, FNSHORT(name, g.drive, g.directory, extension));
-    if (g.tail_pending) {
+    if (from_tail) {
       name = detail::CompleteName(name, g.drive, g.directory, extension);
-      g.tail_pending = false;
+      from_tail = false;
     } else {
       name = INPUTFN(detail::text::kInputPrompt, g.drive, g.directory, extension);
     }
